The leaderboard tests check stored definitions through the offline list and a few raw SQL queries, so a definition that comes back from the tables with a wrong flag or version window could pass unnoticed. Extend the suite to cover reading stored data back: a board's rules, including boards the offline list leaves out, a single local board and its best score, an unknown id, a board that is defined twice, and the active aggregate parents of a board. Also cover a board whose version window has already closed. Local score writes depend on these rules. Keep the existing checks.

The offline test defines an inactive board, a hidden board and a board whose window opens at 3. It then checks that the list is `1:Board 1:70` and `5:Board 5:50`, and that `hasLeaderboards` is true. This proves that the filter leaves boards out. It does not prove why, because the test never looks at the rules of boards 2, 3 and 4. A board stored with a wrong flag could be left out for the wrong reason, and the expected list would still match.

The synchronisation test has a similar gap. It asks the tables whether `server_sync_at` is null, how many scores exist and what the score row holds. These are the right questions about the time and the score, but none of them concerns the definition itself. If storing a definition mixed up `visible` and `active` for board 1, these queries would give the same answers.

This matters because the service reads a board's rules back from those tables when a score is written locally. The sort order, the lower-score permission, the aggregate flag and the version window all come through `getLeaderboardDetails`, or through `getAggregateParents` for the boards above. These readers have a stated contract in the service's header, so I can pin it down without assuming anything about the SQL behind it.

I want a compact way to compare a whole definition. Eight separate expectations per board would bury the point of each test, and a partial set would leave the same kind of gap again. The fixture already turns listed boards into short texts, so I follow that habit with `storedRules`. It reads the definition and writes the name, the flags that are set in a fixed order, and the window. An unknown board gives `none`, so a missing row fails as a readable mismatch instead of a null dereference.

For the default rules of board 1, that text is `Board 1: active visible descending 0000.00.00-9999.99.99`. Flags that are off are simply absent, so a flag that is wrongly on shows up as well as one that is wrongly off. A query through the `sql` helper could fetch the same columns, but it would test only the write. Going through `getLeaderboardDetails` tests the write and the read together, which is the path the score writes use.

In the offline test I add a sixth board whose window ends at `0002.00.99`. The existing window cases cover a start after the application's version and an end exactly on it, but not an end before it. The bundle's version 2.1 corresponds to `0002.01.00` in this notation, as the comment on the ascending board says, so board 6 has to be absent. The expected list therefore stays exactly as it is, and that unchanged expectation is the check for the new board.

After the list I compare the rules of the four boards it leaves out. Today an inactive board 2 yields only an absence from the list. With the new check it must also read back as `Board 2: visible descending 0000.00.00-9999.99.99`, where the one missing word is `active`. Board 6 must read back as active, visible and descending with the window `0000.00.00-0002.00.99`. Each board is then shown to be left out by its own rule.

The single-board reader needs its own test. `getLeaderboard` promises a board without scores, while the list attaches the local best, and that difference is easy to lose. I post 70 on board 1, expect `currentUserScore` to be null on the board that comes back, and expect `highScoreForCurrentUser` to find 70 when asked. Board 2 is ascending and has no score, so it checks the sort order in the other direction and the null answer of the same lookup.

The same test asks for the id `99`, which nothing defines. Both readers promise null there, and the header says they also log it. I check only the null result, because the log line is a diagnostic and its wording is not something a caller relies on.

Defining a board twice deserves a direct check as well. The first definition of board 1 allows lower scores and is an aggregate. The second is hidden and ascending, with a window from `0001.00.00` to `0002.01.00`. The text has to go from `Board 1: active visible descending lower aggregate 0000.00.00-9999.99.99` to `Board 1: active 0001.00.00-0002.01.00`. Four flags drop out at once, so a store that only adds to the old rules cannot pass, and the row count of 1 rules out a second row.

For aggregate parents, board 1 feeds boards 2, 3 and 4, and board 3 is inactive. Board 5 is an active aggregate without a link. The answer for board 1 must be `Board 2` and `Board 4`, so the test separates the link from the flags. Asking for the parents of board 2 must give an empty result, because board 2 is the parent in its link, and reading the link backwards would return board 1's side instead.

The fixture has a `linkAggregate` helper that stores one link per call. I prefer to send the five definitions and the three links in one call to `synchLeaderboardsList`, because a list that carries boards and links together is what that function is meant to store in one transaction. It also means the test does not depend on whether links from separate calls accumulate, which I would still have to check. The boards and links go in with ascending ids, so the table order I expect is unambiguous.

In the synchronisation test I keep the rules text from the unstamped store and compare it after the stamped one. The time and the user's score must not alter the rules. The incoming definition carries the score 500, a date and the text `500 pts`, whereas a definition read from the tables is documented to hold no score, date or display text. So I expect 0, no date and an empty text, next to the existing query that finds `500|500 pts|1709296245` in `high_scores`.

I leave out two things on purpose. I do not pin whether a parent without the aggregate flag is skipped, because the header's phrase about active aggregate boards can be read either way. I also do not pin the last-synchronisation queries, because it has to be checked first how they weigh a board's time against a score's time. The rest follows from the documented contracts, no existing expectation is changed or removed, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Leaderboards: the offline list from the local tables, the server's list for "@me", reading
-// "reached_at", and the two ways definitions are stored (with and without synchronisation time).
+// "reached_at", the two ways definitions are stored (with and without synchronisation time), and
+// reading a single board, its rules and its aggregate parents back from the tables.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +37,21 @@
     }
     return boards;
   }
+
+  // Writes the rules the tables hold for the board: its name, the flags that are set and the version
+  // window, such as "Board 1: active visible descending 0000.00.00-9999.99.99". An unknown board
+  // gives "none".
+  static std::string storedRules(const std::string& leaderboardId) {
+    const auto definition = ZDLeaderboardService::getLeaderboardDetails(leaderboardId);
+    if (!definition) return "none";
+    std::string text = definition->name() + ":";
+    if (definition->active()) text += " active";
+    if (definition->visible()) text += " visible";
+    if (definition->descendingSortOrder()) text += " descending";
+    if (definition->allowPostingLowerScores()) text += " lower";
+    if (definition->isAggregate()) text += " aggregate";
+    return text + " " + definition->startVersion() + "-" + definition->endVersion();
+  }
 };
 
 TEST_F(LeaderboardService, OfflineTheActiveVisibleBoardsOfThisVersionComeWithTheLocalBest) {
@@ -46,6 +62,8 @@
   BoardRules later;
   // The bundle's version is 2.1, so a window that opens at 3 leaves board 4 out.
   later.startVersion = "0003.00.00";
+  BoardRules ended;
+  ended.endVersion = "0002.00.99";  // closed before the bundle's version 2.1
   BoardRules ascending;
   ascending.descending = false;
   ascending.endVersion = "0002.01.00";  // the bundle's version 2.1, the window's last
@@ -54,6 +72,7 @@
   defineBoard("3", hidden);
   defineBoard("4", later);
   defineBoard("5", ascending);
+  defineBoard("6", ended);
   // Both boards get the same two scores, so the sort order alone decides the best: 70 on board 1,
   // 50 on the ascending board 5.
   for (long long score : {50, 70}) {
@@ -67,8 +86,51 @@
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
   EXPECT_EQ(listedBoards(), (std::vector<std::string>{"1:Board 1:70", "5:Board 5:50"}));
   EXPECT_TRUE(ZDLeaderboardService::hasLeaderboards());
+  // The boards left out of the list are still stored, each with the one rule that keeps it out.
+  EXPECT_EQ(storedRules("2"), "Board 2: visible descending 0000.00.00-9999.99.99");
+  EXPECT_EQ(storedRules("3"), "Board 3: active descending 0000.00.00-9999.99.99");
+  EXPECT_EQ(storedRules("4"), "Board 4: active visible descending 0003.00.00-9999.99.99");
+  EXPECT_EQ(storedRules("6"), "Board 6: active visible descending 0000.00.00-0002.00.99");
   pumpFor(0.1);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(LeaderboardService, ASingleLocalBoardComesWithoutScoresAndAnUnknownOneIsNull) {
+  BoardRules ascending;
+  ascending.descending = false;
+  defineBoard("1");
+  defineBoard("2", ascending);
+  post("1", 70);
+  const auto scored = ZDLeaderboardService::getLeaderboard("1");
+  ASSERT_TRUE(scored);
+  EXPECT_EQ(scored->name(), "Board 1");
+  EXPECT_TRUE(scored->descendingScoreOrder());
+  // Unlike the boards of the list, this one carries no score; it looks the best one up when asked.
+  EXPECT_FALSE(scored->currentUserScore());
+  ASSERT_TRUE(scored->highScoreForCurrentUser());
+  EXPECT_EQ(scored->highScoreForCurrentUser()->score(), 70);
+  const auto unscored = ZDLeaderboardService::getLeaderboard("2");
+  ASSERT_TRUE(unscored);
+  EXPECT_FALSE(unscored->descendingScoreOrder());
+  EXPECT_FALSE(unscored->highScoreForCurrentUser());
+  EXPECT_FALSE(ZDLeaderboardService::getLeaderboard("99"));
+  EXPECT_EQ(storedRules("99"), "none");
+}
+
+TEST_F(LeaderboardService, ALaterDefinitionReplacesAllTheRulesOfTheBoard) {
+  BoardRules first;
+  first.allowLower = true;
+  first.aggregate = true;
+  defineBoard("1", first);
+  EXPECT_EQ(storedRules("1"), "Board 1: active visible descending lower aggregate 0000.00.00-9999.99.99");
+  BoardRules second;
+  second.descending = false;
+  second.visible = false;
+  second.startVersion = "0001.00.00";
+  second.endVersion = "0002.01.00";
+  defineBoard("1", second);
+  EXPECT_EQ(storedRules("1"), "Board 1: active 0001.00.00-0002.01.00");
+  EXPECT_EQ(sql("SELECT count(*) FROM leaderboards"), std::vector<std::string>{"1"});
 }
 
 TEST_F(LeaderboardService, OnlineAnEmptyApplicationIdAsksForTheBoardsOfMe) {
@@ -118,6 +180,28 @@
   EXPECT_FALSE(board->reachedAt());
 }
 
+TEST_F(LeaderboardService, AggregateParentsAreTheActiveBoardsThatTheBoardFeeds) {
+  const auto link = [](const std::string& parentId, const std::string& childId) {
+    auto aggregation = ns::make<ZDLeaderboardAggregation>();
+    aggregation->setAggregateLeaderboardId(parentId);
+    aggregation->setLeaderboardPushingChangesId(childId);
+    return aggregation;
+  };
+  BoardRules total;
+  total.aggregate = true;
+  BoardRules retired = total;
+  retired.active = false;
+  // Board 3 is linked but inactive, and board 5 is an active aggregate that nothing feeds.
+  ZDLeaderboardService::synchLeaderboardsList(
+      {board("1", BoardRules()), board("2", total), board("3", retired), board("4", total), board("5", total)},
+      {link("2", "1"), link("3", "1"), link("4", "1")}, std::nullopt, false);
+  std::vector<std::string> parents;
+  for (const auto& parent : ZDLeaderboardService::getAggregateParents("1")) parents.push_back(parent->name());
+  EXPECT_EQ(parents, (std::vector<std::string>{"Board 2", "Board 4"}));
+  // A link leads from the feeding board to its aggregate, not back.
+  EXPECT_TRUE(ZDLeaderboardService::getAggregateParents("2").empty());
+}
+
 TEST_F(LeaderboardService, OnlyTheServersListsCarryASynchronisationTimeAndTheUsersScore) {
   auto definition = board("1", BoardRules());
   definition->setScoreText("500");
@@ -128,6 +212,8 @@
   ZDLeaderboardService::synchLeaderboardsList({definition}, {}, std::nullopt, false);
   EXPECT_EQ(sql("SELECT server_sync_at IS NULL FROM leaderboards"), std::vector<std::string>{"1"});
   EXPECT_EQ(sql("SELECT count(*) FROM high_scores"), std::vector<std::string>{"0"});
+  const std::string rules = storedRules("1");
+  EXPECT_EQ(rules, "Board 1: active visible descending 0000.00.00-9999.99.99");
 
   // The clock the service stamps with: time() reads a coarse clock that may lag a precise one by a tick.
   const long long before = static_cast<long long>(std::time(nullptr));
@@ -139,6 +225,13 @@
   // stamped with the time of the synchronisation.
   EXPECT_EQ(sql("SELECT score, display_text, server_sync_at FROM high_scores WHERE user_id = 42"),
             std::vector<std::string>{"500|500 pts|1709296245"});
+  // The rules are the same as before, and the definition read back has no part of the user's score.
+  EXPECT_EQ(storedRules("1"), rules);
+  const auto stored = ZDLeaderboardService::getLeaderboardDetails("1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->score(), 0);
+  EXPECT_FALSE(stored->reachedAt());
+  EXPECT_EQ(stored->displayText(), "");
 }
 
 }  // namespace
